The settings round trip is checked only for a stream with file output, rolling backup and the breakpoint flag. If two of the other switches were mixed up between saving and reading, that check could still pass. Please cover each on/off switch in the settings file: turning it on should set its own key and bring back its own flag, except the breakpoint, which is saved but not read back.

The round trip that ends with `reader.rolling_limit` equal to 50 compares `reader.flags` with `DEBUG_TO_FILE | DEBUG_ROLLING_BACKUP`. This shows that those two flags survive a save and a read, and that the other flags come back clear. It does not show that any other switch comes back when it is on. The keys are text and the flags are bits, so the pairing between them has to be right both when saving and when reading, and a slip in either direction is easy to make.

Suppose the reader took `write_file_header` for `DEBUG_CODE_LOCATION` and `write_code_location` for `DEBUG_FILE_HEADER`. In the present round trip both keys are 0, so `reader.flags` is still 0x0204 and the check passes. If the header switch is turned on together with console output, the saved flags are 0x0021. The mixed-up reader would then give 0x0081, and the comparison fails with the key's name in the message.

I put the pairs in one table, `switch_keys`, in the order in which the settings file holds them. The new test goes through the table, saves a stream with one switch on, and builds the whole expected file from the same table. Comparing the whole text is stricter than searching for one key, because it also catches a switch that sets a second key by mistake. Adding more flags to the existing stream would be shorter, but two swapped keys that are both 1 would still look correct. Turning on one switch at a time avoids that.

Every pass also has `DEBUG_TO_CONSOLE` on. The file has a `disabled` key, which is 1 for a stream without flags, and I would rather not rest the test on how a stream with, say, only `DEBUG_KEEP_OPEN` is classed. With console output on, the stream is plainly in use and `disabled` is 0. The cost is that these passes never see the console switch off, but the existing round trip does, since its expected flags lack that bit. The breakpoint is the one exception when reading: its key is saved as 1, so 0x0101 goes out and 0x0001 comes back. The test therefore masks `DEBUG_BREAKPOINT` out of the expected flags.

The saving stream lives in its own scope and lacks `DEBUG_SAVE_SETTINGS`, so the explicit `save_settings` call is what writes the file. The reader starts with flags 0, so any bit it ends up with comes from the file. No message is written, so no console output has to be captured. `rolling_limit` keeps its default of 100, which is the last value in the expected text. `DEBUG_TIME_STAMP` and `DEBUG_SAVE_SETTINGS` have no key of their own, so they do not belong in the table. A switch added to the settings later needs a row here, and the whole-file comparison fails until it has one.

@@ -56,6 +56,25 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The on/off keys of a settings file with the flag each one stands for, in the order in which
+// save_settings writes them.
+struct SwitchKey {
+  const char* key;
+  uint16_t flag;
+};
+const SwitchKey switch_keys[] = {
+    {"write_to_console", DEBUG_TO_CONSOLE},
+    {"write_to_popup_dialog", DEBUG_TO_POPUP},
+    {"write_to_file", DEBUG_TO_FILE},
+    {"truncate_file_on_first_write", DEBUG_TRUNCATE_FIRST},
+    {"keep_file_open", DEBUG_KEEP_OPEN},
+    {"write_file_header", DEBUG_FILE_HEADER},
+    {"write_stream_name", DEBUG_STREAM_NAME},
+    {"write_code_location", DEBUG_CODE_LOCATION},
+    {"trigger_breakpoint", DEBUG_BREAKPOINT},
+    {"file_rolling_backup", DEBUG_ROLLING_BACKUP},
+};
 
 class DebugStreamTest : public ::testing::Test {
 protected:
@@ -451,6 +470,28 @@
   EXPECT_EQ(reader.rolling_limit, 50);
 }
 
+TEST_F(DebugStreamTest, EachSwitchHasItsOwnKeyAndFlag) {
+  // One switch at a time, so that two mixed-up keys cannot hide each other. Console output is
+  // always on as well, which keeps "disabled" at 0.
+  for (const SwitchKey& tested : switch_keys) {
+    const uint16_t flags = static_cast<uint16_t>(DEBUG_TO_CONSOLE | tested.flag);
+    {
+      DEBUG_STREAM saver("Cycle", flags, false);
+      ASSERT_TRUE(saver.save_settings()) << tested.key;
+    }
+    std::string expected = "filename\n\tCycle.txt\ndisabled\n\t0\n";
+    for (const SwitchKey& other : switch_keys)
+      expected += std::string(other.key) + "\n\t" + ((flags & other.flag) ? "1" : "0") + "\n";
+    expected += "file_rolling_limit\n\t100\n";
+    EXPECT_EQ(read_file(file("Cycle_release.cfg")), expected) << tested.key;
+
+    // Every flag comes back except the breakpoint, whose key is never read.
+    DEBUG_STREAM reader("Cycle", 0, true);
+    reader.apply_pending_settings();
+    EXPECT_EQ(reader.flags, flags & ~DEBUG_BREAKPOINT) << tested.key;
+  }
+}
+
 TEST_F(DebugStreamTest, DestructorSavesOnlyWhenAsked) {
   { DEBUG_STREAM keeper("Keeper", DEBUG_SAVE_SETTINGS | DEBUG_TO_CONSOLE, false); }
   { DEBUG_STREAM forgetter("Forgetter", DEBUG_TO_CONSOLE, false); }
